The book order is meant to bind layout documents only, but its tests never put that to the proof: every document their helper saves is a layout document. An order that also bound styles documents, or confused a styles document with the layout document of the same server id, would pass unnoticed.

Please cover open styles documents among the requested ones. They should be absent from the saved book, should not stand in for a layout document that shares their id, and should leave an empty book when nothing else is requested. The existing cases should keep their present documents and checks.

The book order promises to take the open layout documents among the requested ones. The word "layout" is half of that promise, and these tests do not exercise it. SavedDocument takes a server id and a list of page ids with orders, and it calls NewServerDocument without a kind. That fixture function then defaults to kind 1, which is kKivraDocLayout, so each document the helper saves is a layout document.

This gap matters because the mistake would be silent. If the order looked documents up by id alone, a request that names a styles document would add its file to the book, and the order would still end with error code 0. The tests that use the helper could not notice, since they have no document of the wrong kind to find.

The smallest way to close the gap is to let SavedDocument take the kind as a last argument that defaults to kKivraDocLayout. Calls such as SavedDocument(10, {{101, 1}}) then keep their meaning, and a case that needs a styles document passes kKivraDocStyles. I considered a second helper for styles documents, but it would repeat the page ids, the orders, the SaveRecord call and the SaveAs check. Building the document by hand in each case would be longer still and would hide what differs, which is the kind.

The file name needs attention as well. The helper saves to doc{}.tdoc with the server id filled in, so a layout document and a styles document that both have id 10 would both go to doc10.tdoc. The second save would then aim at the file of a document that is still open. I keep doc10.tdoc for the layout document and use styles10.tdoc for the other one. Existing layout files keep their names, which matters for a case that finds a document by its file name.

The first new case mixes the kinds. Layout document 10 has a page of order 7, styles document 20 a page of order 1 and layout document 30 a page of order 3, and the order requests all three. The expected book is document 30 followed by document 10. With today's helper, document 20 can only be made as a layout document, and its order of 1 would rightly put it at the front. With the kind passed, it has to be absent. The case first asserts that the application has the styles file open, because otherwise it could pass merely for the reason that closed documents are left out.

The second case is about identity. The handle class finds an open document by server id and kind together, so one id may belong to two open documents. I give id 10 to a styles document and then to a layout document, and id 20 to a layout document and then to a styles document. Opening them in both sequences matters: a lookup that ignores the kind may take the first match or the last one, and a single sequence would catch only one of these mistakes.

The page orders in that case are chosen so that a wrong lookup also shows in the sequence of the book. The layout pages have orders 2 and 5, so document 10 comes before document 20. The styles pages carry the same page ids with orders 9 and 1. Taking the first open match compares 9 with 5, taking the last one compares 2 with 1, and taking both styles documents compares 9 with 1. Each of these puts id 20 first. The case therefore fails even if the right files are bound but their orders are read from the wrong documents.

The third case requests nothing but one open styles document. The neighbouring case already settles that an order whose only document is not open succeeds and writes a book without entries, and a document of the wrong kind should end the same way. I check the saved file through SavedBook, and also that exactly one book is open and that it has no content. An order that appended the document to the open book after saving would otherwise escape the check on the file.

I leave the progress texts out of these cases. The order probably announces a styles document as it announces other documents that do not reach the book, but what I want to pin down here is the contents of the book. Asserting the announcements as well would tie these cases to a second behaviour and make a failure harder to read.

Nothing in the order itself has to change, since its stated contract already limits it to layout documents. These cases should pass as soon as they exist, and they guard that limit from then on. The comment that opens the tests summarises what they cover, so it should mention styles documents too, and the helper's own comment has to say that layout is now the default kind and no longer the only one.

@@ -1,6 +1,7 @@
 // The book order: the book file in the user's temporary folder, the open layout documents among
-// those requested in the order of their first requested page, the open book of the same name
-// reused and emptied, and names that would not make one safe file name.
+// those requested in the order of their first requested page and without the styles documents,
+// the open book of the same name reused and emptied, and names that would not make one safe file
+// name.
 
 #include "tests/commonVrell/OrderServerFixture.h"
 
@@ -28,11 +29,13 @@
 class BookOrder : public OrderServerFixture
 {
 protected:
-    // A saved server layout document whose pages have the server ids and orders given.
-    juce::File SavedDocument(int32_t docId, const std::vector<std::pair<int32_t, int32_t>>& pages)
+    // A saved server document whose pages have the server ids and orders given: a layout document
+    // unless the styles kind is asked for.
+    juce::File SavedDocument(int32_t docId, const std::vector<std::pair<int32_t, int32_t>>& pages,
+                             KivraDocKind kind = kKivraDocLayout)
     {
         KivraDocument doc =
-            NewServerDocument(fmt::format(L"doc{}", docId), static_cast<int>(pages.size()), docId);
+            NewServerDocument(fmt::format(L"doc{}", docId), static_cast<int>(pages.size()), docId, kind);
         std::vector<KivraPage> handles;
         doc.GetPages(handles);
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -41,7 +44,9 @@
             handles[i].SetOrder(pages[i].second);
         }
         doc.SaveRecord();
-        const juce::File file = File(fmt::format("doc{}.tdoc", docId));
+        // A layout and a styles document may share a server id, but not a file.
+        const std::string stem = kind == kKivraDocLayout ? "doc" : "styles";
+        const juce::File file = File(fmt::format("{}{}.tdoc", stem, docId));
         // EXPECT_TRUE, since gtest's ASSERT macros do not compile in a function that returns a
         // value.
         EXPECT_TRUE(doc.SaveAs(file.getFullPathName().toWideCharPointer(), false));
@@ -118,6 +123,43 @@
     EXPECT_FALSE(App().GetBooks().GetAt(0)->IsModified());
 }
 
+// The styles document is open, saved and requested like the others, and its page has the lowest
+// order, so only its kind keeps it out of the book.
+TEST_F(BookOrder, AnOpenStylesDocumentIsLeftOut)
+{
+    const juce::File late = SavedDocument(10, {{101, 7}});
+    const juce::File styles = SavedDocument(20, {{201, 1}}, kKivraDocStyles);
+    const juce::File early = SavedDocument(30, {{301, 3}});
+    ASSERT_NE(App().FindDocument(styles), nullptr);
+
+    KivraOBookIndesign order(false);
+    order.SetBookName(L"Layouts");
+    order.AddPage(10, 101);
+    order.AddPage(20, 201);
+    order.AddPage(30, 301);
+    Run(order);
+
+    EXPECT_EQ(SavedBook(Temp() / "Layouts.indb"), (std::vector<juce::File>{early, late}));
+}
+
+TEST_F(BookOrder, AStylesDocumentOfTheSameIdDoesNotStandInForTheLayoutDocument)
+{
+    // The styles document is opened before the layout document for id 10 and after it for id 20.
+    // Its page orders would put 20 before 10, whichever of the two a lookup by id alone found.
+    SavedDocument(10, {{101, 9}}, kKivraDocStyles);
+    const juce::File first = SavedDocument(10, {{101, 2}});
+    const juce::File second = SavedDocument(20, {{201, 5}});
+    SavedDocument(20, {{201, 1}}, kKivraDocStyles);
+
+    KivraOBookIndesign order(false);
+    order.SetBookName(L"SharedIds");
+    order.AddPage(10, 101);
+    order.AddPage(20, 201);
+    Run(order);
+
+    EXPECT_EQ(SavedBook(Temp() / "SharedIds.indb"), (std::vector<juce::File>{first, second}));
+}
+
 TEST_F(BookOrder, AnOpenBookOfTheNameIsEmptiedAndReusedWhereverItIs)
 {
     const juce::File first = SavedDocument(10, {{101, 1}});
@@ -152,6 +194,18 @@
     EXPECT_TRUE(SavedBook(Temp() / "Empty.indb").empty());
 }
 
+TEST_F(BookOrder, WithOnlyAStylesDocumentRequestedTheBookIsMadeEmpty)
+{
+    SavedDocument(10, {{101, 1}}, kKivraDocStyles);
+    KivraOBookIndesign order(false);
+    order.SetBookName(L"StylesOnly");
+    order.AddPage(10, 101);
+    Run(order);
+    EXPECT_TRUE(SavedBook(Temp() / "StylesOnly.indb").empty());
+    ASSERT_EQ(App().GetBooks().GetCount(), 1);
+    EXPECT_EQ(App().GetBooks().GetAt(0)->GetContentCount(), 0);
+}
+
 TEST_F(BookOrder, TheNameIsTheWholeFileNameAndNeverReachesAnotherBook)
 {
     const juce::File doc = SavedDocument(10, {{101, 1}});
